In the countdown and month title test, each case list is built inside its loop header, so inputs and loop are hard to tell apart, and a failed countdown check does not report its seconds. Make both tables easy to read and have both loops report the failing input the same way, with every case kept.

Both loops in CountdownAndMonthTitle construct a std::vector of pairs as a temporary inside the range-for header. A reader has to get through the structured binding, the full vector type and all the rows before reaching the brace that opens the body. For month titles that means eleven rows, one per line, sitting between the for and its single check. The loops also differ in what they report: the monthTitle check streams key into its message, while the countdown check adds nothing.

The countdown gap is small but real. EXPECT_EQ prints the expression Format::countdown(seconds), the text it returned and the expected text, but not the value of seconds. If the row for 3600 ever gave "1:00:00", today's message would show that text against "60:00" and leave the reader to look up the input. With SCOPED_TRACE(seconds) the message also carries 3600. For the key "2024-13", where the expected title is "", the key is reported both today and afterwards, only through the trace instead of the streamed suffix.

I give each table a name, countdowns and titles, and let the loops run over those. Streaming seconds into the countdown check would close the reporting gap alone, but the crowded headers would remain. I prefer SCOPED_TRACE in both loops because it also covers any check added to either body later. Splitting the month keys into accepted and refused lists is another option, but a single table keeps every key beside its title, so I leave it whole and set the short rows in columns.

The pairs, their order and the compared values have to stay exactly as they are, including the empty key and the one-digit month "2024-5". Tracing the key still matters, since six rows expect an empty title and three expect "May 2024", so the expected text alone does not identify the row. The comments above the loops describe the formatting rules and remain true. No new cases are needed, because this concerns only how the test reads and what it reports on failure.

@@ -78,26 +78,22 @@
 
 TEST(Format, CountdownAndMonthTitle) {
   // Minutes are never carried into hours: 3600 seconds gives "60:00".
-  for (const auto& [seconds, text] : std::vector<std::pair<std::int64_t, std::string>>{
-           {0, "0:00"}, {59, "0:59"}, {61, "1:01"}, {75, "1:15"}, {300, "5:00"}, {3600, "60:00"}}) {
+  const std::vector<std::pair<std::int64_t, std::string>> countdowns = {
+      {0, "0:00"}, {59, "0:59"}, {61, "1:01"}, {75, "1:15"}, {300, "5:00"}, {3600, "60:00"}};
+  for (const auto& [seconds, text] : countdowns) {
+    SCOPED_TRACE(seconds);
     EXPECT_EQ(Format::countdown(seconds), text);
   }
   // A four-digit year, a dash and a month from 1 to 12, with one or two digits, give a title even
   // when followed by more text; any other key gives an empty string.
-  for (const auto& [key, title] : std::vector<std::pair<std::string, std::string>>{
-           {"2024-05", "May 2024"},
-           {"2024-05-17T10:00:00Z", "May 2024"},
-           {"1999-12", "December 1999"},
-           {"2024-01", "January 2024"},
-           {"2024-13", ""},
-           {"2024-00", ""},
-           {"24-05", ""},
-           {"2024/05", ""},
-           {"abcd-05", ""},
-           {"2024-5", "May 2024"},
-           {"", ""},
-       }) {
-    EXPECT_EQ(Format::monthTitle(key), title) << key;
+  const std::vector<std::pair<std::string, std::string>> titles = {
+      {"2024-05", "May 2024"},     {"2024-05-17T10:00:00Z", "May 2024"}, {"1999-12", "December 1999"},
+      {"2024-01", "January 2024"}, {"2024-13", ""},                      {"2024-00", ""},
+      {"24-05", ""},               {"2024/05", ""},                      {"abcd-05", ""},
+      {"2024-5", "May 2024"},      {"", ""}};
+  for (const auto& [key, title] : titles) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(Format::monthTitle(key), title);
   }
   EXPECT_EQ(Format::months().size(), 12u);
 }
